Typed conference chat commands are recognised only by the words that the "chat" section gives for the player's language. A player with another language who types an English command has the whole line sent as ordinary talk, so everyone in the room reads it and nothing happens. Let the English command words work for players of other languages too. The player's own words must take precedence, and English players must see no difference. A line that starts with an English command word will then count as a command for the other players as well. Displayed chat texts stay as they are.

MatchChatCommand walks kCommands and fetches the word for each entry through GetChatText. GetChatText asks LanguageManager::loadSection for the "chat" section under getUserLanguageCodeString(), so the words that count are those of the player's language. If none of them starts the typed text, the function returns u'a' with the whole text, which is ordinary talk. The chat window passes the returned action and argument straight to SendChatCommand, so a command that is not recognised goes out to the room as speech.

Suppose entry 65 is "/join?" in the English section and "/betreten?" in a German one. A German player who types "/join Hall" gets {u'a', "/join Hall"} today, because the words tried are the German ones. With English as a second choice, the first pass still finds nothing, but the second pass strips the last character of "/join?", matches "/join", drops the single space and returns {u'b', "Hall"}. That is the same result that "/betreten Hall" gives this player now. Action codes belong to the table entry and not to the language, so the server receives nothing of a new kind.

Precedence matters more than it first appears, because matching is by prefix and does not require a space after the word. If the German entry 70 were "/j?", then "/join Hall" would already match the word "/j" and return u'g' with "oin Hall". That is not pretty, but it is what the player's own words mean today, and it must not change here. So I run the complete table in the player's language first and turn to English only when that pass finds nothing. Trying both languages entry by entry would let an English word early in the table beat a later word of the player's own language.

This also narrows the comment on kCommands. It says that an earlier word that starts a later one wins, and with two languages that is true only among the words of one language. I reword the comment to say so. The description at the top of the file should also mention that the typed words may be English.

GetChatText itself must not learn about English words. The window uses it for the welcome line, the menu label, the dialog prompts and the patterns of the system lines, and those belong in the player's language. I therefore split its body into two small helpers: one fetches the "chat" section for a given language, and the other reads an entry from a section. GetChatText then combines them with the user's language code and exact set to false. These are the same arguments to loadSection and the same quiet getStr as before, so every displayed text stays the same.

For the English pass I ask loadSection for "enu" with exact set to true. Without exact, loadSection may hand back the user's or the default language's section when no English one exists, and the second pass could then repeat words that have already failed. With exact, a missing English file yields a null section. Each entry is then empty, the check for fewer than two characters skips it, and the result is ordinary talk as today. The report argument stays false, because a missing optional section must not be fatal. The code "enu" is the one that the language manager documents as its last choice for the user language.

For an English player the second pass would only repeat the first, so I stop before it when the user's code is already "enu". Those players keep exactly the present sequence of words tried and the same results. A player whose language has no chat file probably reads the default language's section in the first pass already, and a second look at English does no harm there.

The section is looked up once per pass and not once per entry, because each pass needs the same section for the whole table. I fetch the English one only after the first pass has failed, so a command in the player's own words never causes the English file to be read. Ordinary talk does reach the second pass. loadSection keeps loaded sections and remembers the ones that no file held, so the cost after the first such line should be small.

The visible cost is that a line from a player of another language is no longer talk if it begins with an English command word. This is the purpose of the change, but it should be stated openly. Judging by the "/join?" example in the comment, the words probably start with a slash, so everyday sentences should rarely be caught.

A test should set a language other than English with its own chat section. It should check that an English word gives its action and argument, that the player's own word still works, that the player's own shorter word wins over a longer English one, and that unmatched text comes back whole under u'a'. It should also check that an absent English section leaves today's result. The existing rows for MatchChatCommand probably run with English, and in that case they follow the same path as before.

@@ -1,5 +1,6 @@
 // The words of conference chat: the "chat" section, its placeholders, the command table that maps
-// typed words to action codes, and the messages the client sends.
+// typed words, of the player's language or English, to action codes, and the messages the client
+// sends.
 #include "chat/chat_conference.h"
 
 #include "core/language_manager.h"
@@ -25,7 +26,7 @@
     char16_t action;
 };
 
-// In this order: an earlier word that starts a later one wins.
+// In this order: among the words of one language, an earlier word that starts a later one wins.
 constexpr std::array<CommandEntry, 29> kCommands = {{
     {65, u'b'}, {66, u'c'}, {67, u'd'}, {68, u'e'}, {69, u'f'}, {70, u'g'}, {71, u'h'}, {72, u'i'},
     {73, u'j'}, {74, u'k'}, {75, u'l'}, {76, u'm'}, {77, u'n'}, {78, u'o'}, {79, u'p'}, {80, u'q'},
@@ -46,19 +47,29 @@
     return true;
 }
 
+// The language whose command words work for every player, after those of the player's own.
+constexpr std::string_view kEnglish = "enu";
+
+// Null when there is none. Unless exact, the section of another language may stand in.
+const LanguageSection* chatSection(std::string_view language, bool exact) {
+    return LanguageManager::loadSection("chat", language, "chat", false, false, exact);
+}
+
+// A missing section and a missing entry both give an empty string, which MatchChatCommand skips.
+std::u16string textOf(const LanguageSection* section, int32_t entry) {
+    if (section == nullptr) return {};
+    const std::u16string* text = section->getStr(entry, true);
+    return text != nullptr ? *text : std::u16string();
+}
+
 } // namespace
 
 void SetConferenceChatServices(const ConferenceChatServices& services) {
     g_services = services;
 }
 
-// A missing section and a missing entry both give an empty string, which MatchChatCommand skips.
 std::u16string GetChatText(int32_t entry) {
-    const LanguageSection* section = LanguageManager::loadSection(
-        "chat", LanguageManager::getUserLanguageCodeString(), "chat", false, false, false);
-    if (section == nullptr) return {};
-    const std::u16string* text = section->getStr(entry, true);
-    return text != nullptr ? *text : std::u16string();
+    return textOf(chatSection(LanguageManager::getUserLanguageCodeString(), false), entry);
 }
 
 // For example, "%1 left %2" with "Ann" and "Hall" gives "Ann left Hall", with start 0 and end 3.
@@ -91,21 +102,30 @@
 }
 
 ChatCommand MatchChatCommand(std::u16string_view typed) {
-    for (const CommandEntry& command : kCommands) {
-        // The zero entry ends the table.
-        if (command.entry == 0) break;
-        std::u16string word = GetChatText(command.entry);
-        // The entry's last character is no part of the word; an entry that short matches nothing.
-        if (word.size() < 2) continue;
-        // An entry "/join?" leaves the word "/join", so "/JOIN Hall" matches with the argument
-        // "Hall".
-        word.pop_back();
-        if (!startsWithIgnoringCase(typed, word)) continue;
-        std::u16string_view rest = typed.substr(word.size());
-        // Drops a single space after the word; further spaces stay in the argument. The space is
-        // not required, so text directly following the word becomes the argument too.
-        if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-        return {command.action, std::u16string(rest)};
+    const std::string_view userLanguage = LanguageManager::getUserLanguageCodeString();
+    // The whole table in the player's language first, so no English word takes a text from it.
+    for (const bool english : {false, true}) {
+        // An English player's words have been tried already.
+        if (english && userLanguage == kEnglish) break;
+        const LanguageSection* section =
+            english ? chatSection(kEnglish, true) : chatSection(userLanguage, false);
+        for (const CommandEntry& command : kCommands) {
+            // The zero entry ends the table.
+            if (command.entry == 0) break;
+            std::u16string word = textOf(section, command.entry);
+            // The entry's last character is no part of the word; an entry that short matches
+            // nothing.
+            if (word.size() < 2) continue;
+            // An entry "/join?" leaves the word "/join", so "/JOIN Hall" matches with the argument
+            // "Hall".
+            word.pop_back();
+            if (!startsWithIgnoringCase(typed, word)) continue;
+            std::u16string_view rest = typed.substr(word.size());
+            // Drops a single space after the word; further spaces stay in the argument. The space
+            // is not required, so text directly following the word becomes the argument too.
+            if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+            return {command.action, std::u16string(rest)};
+        }
     }
     // No word matched: the text goes out whole as ordinary talk, under the same action that
     // ChatCommand starts with.
